TitleOfWhatOpens misses some windows that really do come up. A window that was made earlier and is hidden when the call starts is taken for an old one, and a tool window is passed over as if it were a popup. If such a window is modal, the test hangs in its loop instead of failing.

Windows that come up during the call should be recognised in both cases. Windows already on the screen, popups and tooltips should still be ignored, and a closed window must not hide a new one. Add a test that covers reopened dialogs and tool windows.

TitleOfWhatOpens decides what has opened by comparing against `before`, the list that `QApplication::topLevelWidgets()` returns at the start of the call. That Qt function returns top-level widgets whether or not they are on the screen. A dialog that is constructed but hidden is therefore already in `before`, and when `open` shows it, `before.contains(window)` makes the watch skip it on each tick. The question the helper should ask is whether a window came up, but the present code asks whether the object is new.

The type test has a similar flaw. `(window->windowType() & Qt::Popup) == Qt::Popup` treats the window type as a set of bits, but in Qt the types share bits. `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb, so 0xb & 0x9 gives 0x9 and a tool window passes for a popup. `Qt::ToolTip` has a comparison of its own right after the mask, which suggests that the mask was only meant to exclude popups.

The cost is worse than a missing title. For a window that is only shown, the call waits 5000 ms and returns an empty optional, so the caller wrongly concludes that nothing opened. For a modal window, `open()` sits inside the dialog's own loop, and the only thing that would end that loop is the `reject()` in the watch. Because the watch skips the dialog, `open()` never returns and the later `WaitUntil` with its time limit is never reached.

I fix the first flaw by recording in `before` only the windows that are visible when the call starts. The watch already requires `isVisible()`, so a window that was hidden at the start and is visible later has come up during the call. I considered having callers pass in the windows they expect, but that would spread the knowledge over the call sites, and the helper can work it out from visibility alone. For the second flaw, a plain comparison with `Qt::Popup` beside the existing one with `Qt::ToolTip` states the exclusion exactly. As a side effect, a splash screen, whose type also contains the popup bits, now counts as well.

The list also holds raw pointers. If a window in it is deleted while `open` runs, the allocator may give its address to the window being opened, and the new one would look old. Holding `QPointer<QWidget>` closes that hole, because an entry becomes null when its widget goes and no longer equals any live window. The `contains` call can stay as it is, since a `QWidget*` converts to a `QPointer`. I include `QPointer` directly because the file now uses it by name.

Take a `QDialog` titled "kept" that is constructed first and then run with `exec()` inside `open`. Under the present lines it is in `before`, so it is skipped and the call hangs. Under the new lines it is hidden at the start, so it stays out of `before`, the watch finds it visible, the title becomes "kept" and `reject()` ends the loop. With the type `Qt::Tool`, the present mask would skip the dialog even if it were created inside `open`, whereas the new comparison lets it through.

The nested use has to keep working: the preferences dialog is open while its buttons open further windows through the same helper. The dialog is visible when the inner call starts, so it is in that call's `before` and is not mistaken for the window the button opens. For the menu entries I expect the same titles as today, because a new dialog is recognised just as before.

The test should pin the helper itself with widgets of its own, so that it does not depend on which browser windows happen to be reused. It opens one kept dialog twice, first modally and then with `show()`, once as `Qt::Dialog` and once as `Qt::Tool`. A second window stays open throughout, and `open` waits 100 ms before it shows the dialog. The watch runs every 20 ms, so it would pick the standing window in that time if visible windows were not excluded. I leave the reuse of a freed address untested, because a test cannot force the allocator to do it.

@@ -28,6 +28,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -570,19 +571,26 @@
     engines.hide();
 }
 
-// The title of the window that `open` brings up, a modal one inside its own
-// loop or one shown, taken once `inside` has seen it, then the window is
-// closed; an empty optional when nothing came up within 5 s.
+// The title of the window that `open` brings up, new or hidden until then, a
+// modal one inside its own loop or one shown, taken once `inside` has seen
+// it, then the window is closed; an empty optional when nothing came up
+// within 5 s. Popups and tooltips do not count.
 std::optional<QString> TitleOfWhatOpens(const std::function<void()>& open,
                                         const std::function<void(QWidget*)>& inside = {})
 {
-    const QWidgetList before = QApplication::topLevelWidgets();
+    // Only what is on the screen now. Guarded: a freed window's address may
+    // come back for the one that opens.
+    QList<QPointer<QWidget>> before;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            before << window;
+    }
     std::optional<QString> title;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (before.contains(window) || !window->isVisible() || (window->windowType() & Qt::Popup) == Qt::Popup ||
+            if (before.contains(window) || !window->isVisible() || window->windowType() == Qt::Popup ||
                 window->windowType() == Qt::ToolTip)
                 continue;
             watch.stop();
@@ -601,6 +609,37 @@
     WaitUntil([&] { return title.has_value(); }, 5000);
     watch.stop();
     return title;
+}
+
+// What counts is that a window comes up, not that it is new: one made before
+// and opened twice is seen both times, a tool window as well as a dialog,
+// while a window that stands open all along is passed over.
+TEST_F(ToolbarSearchTest, AWindowMadeEarlierIsSeenEachTimeItComesUp)
+{
+    QWidget standing;
+    standing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standing));
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
+        QDialog kept(nullptr, type);
+        kept.setWindowTitle(QStringLiteral("kept"));
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(std::string(type == Qt::Tool ? "tool" : "dialog") + (modal ? ", modal" : ", shown"));
+            const std::optional<QString> title = TitleOfWhatOpens(
+                [&] {
+                    // The watch looks a few times while only `standing` is up.
+                    QTest::qWait(100);
+                    if (modal)
+                        kept.exec();
+                    else
+                        kept.show();
+                },
+                [&](QWidget* window) { EXPECT_EQ(window, &kept); });
+            ASSERT_TRUE(title.has_value());
+            EXPECT_EQ(*title, QStringLiteral("kept"));
+            EXPECT_FALSE(kept.isVisible());
+        }
+    }
+    EXPECT_TRUE(standing.isVisible());
 }
 
 // The windows the browser's menus open, and those the preferences open, in
